The tests for the monotone searches compare results with a plain scan, but they never check that a search is cheap when the answer lies close to where it starts. Galloping exists for exactly that, so a rewrite that scans linearly, or halves the whole range every time, could lose the benefit unnoticed. Please have the tests hold the number of condition calls to a bound that follows from the distance between the start and the answer. Cover all four searches in a long range with negative values too, and both start-based searches in the existing small ranges.

The existing test walks small ranges and compares each search with what a plain scan gives. Its condition throws past a budget of calls, and the comment says what that budget is for: a search that never ends should fail too. Nothing relates the number of calls to the distance between the start and the answer. That distance is the whole point of these functions, because neighbouring plan searches find the answer close to where it was last time, and galloping is meant to exploit this.

So the gap is in what the test accepts. Take low 0, high 12, start 0 and threshold 12. The `EXPECT_EQ` on `least_holding` only asks for 12. A linear scan would call the condition 13 times and still return 12, and a budget meant for endless searches is probably wide enough to let it through. The real search calls the condition at 0, 1, 3, 7 and 12, then at 9, 10 and 11, which makes 8 calls. With the new bound, a distance of 12 allows 9 calls, so the gallop passes and the scan fails.

The bound needs deriving with care, because it has to hold for every correct case without being slack. Galloping reaches offsets 1, 3, 7 and so on, and halving the last step costs about as many calls again, so each doubling is worth two calls, plus one for the first look. Searches near a guess that holds must also go one past the answer to see the condition change, which is why the doubling in `most_calls` runs until it reaches `distance + 2`. The bound is tight in places: with a guess of 0 and an answer of 5, `least_holding_near` looks at 0, 1, 2, 4, 8, 6 and 5, which is 7 calls, and `most_calls(5)` is 7.

I considered simply lowering the existing budget, but the conditions there are shared by all the starts and guesses of a range, and the right limit differs for each of them. Checking `calls` after each start-based search keeps the endless-loop protection as it is and lets the failure message carry the same values as the result check. For `least_holding` the distance is `threshold - start`, and for `largest_holding` it is `start - largest`, both floored at 0 for a start that already holds. When `threshold` is above `high` the search gives nothing, and it stops at `high`, so the bound computed from the threshold still covers it.

Small ranges cannot tell galloping from halving the whole range by more than a few calls, since both are cheap there. That needs a long range, so the new test uses -1'000'000 to 1'000'000 and puts the answer on either side of three starting points, two of them away from zero. With a guess of 0 and an answer of 0, `least_holding_near` looks at 0 and -1, which is 2 calls against a limit of 3. Halving two million values would take about twenty calls and fail.

In the long range the condition itself throws past the limit, rather than leaving the count to a check afterwards. Otherwise a scanning search would run through hundreds of thousands of calls for each far answer before anything failed. The distances grow by an eighth plus one each time, so 0 to 8 are all tried while the loop up to 500'000 stays short. Even the farthest answers remain well inside the range.

The two start-based searches only look one way, so when the answer lies behind the start they should return the start itself. The expected values are therefore `std::max(from, answer)` and `std::min(from, answer)`, while both searches near a guess must find `answer` on either side. Resetting `calls` before each search matters, because all four share the counter. The results expected by the existing checks stay the same, and the searches themselves need no change.

@@ -9,9 +9,19 @@
 namespace lotvista::design {
 namespace {
 
+// The most calls a search may make for an answer this far from its start or guess:
+// one for the first look, then two (a gallop and a halving) for each doubling that
+// it takes to get past the answer.
+int most_calls(int distance) {
+  int calls = 1;
+  for (int reach = 1; reach < distance + 2; reach *= 2) calls += 2;
+  return calls;
+}
+
 // Every threshold, range and starting point of small ranges, against what a plain
 // scan gives; the condition checks that no search looks outside its range, and
-// throws past a budget of calls, so a search that never ends fails too.
+// throws past a budget of calls, so a search that never ends fails too. The searches
+// from a start are also held to most_calls.
 TEST(MonotoneSearch, SearchesFindWhatAPlainScanFinds) {
   for (int low = 0; low <= 3; ++low)
     for (int high = low; high <= 12; ++high)
@@ -31,6 +41,8 @@
           calls = 0;
           EXPECT_EQ(least_holding(start, high, rising), least_from(start))
               << low << high << threshold << start;
+          EXPECT_LE(calls, most_calls(std::max(threshold - start, 0)))
+              << low << high << threshold << start;
         }
         for (int guess = low - 2; guess <= high + 2; ++guess) {
           calls = 0;
@@ -49,6 +61,8 @@
           calls = 0;
           EXPECT_EQ(largest_holding(low, start, falling), std::min(largest, start))
               << low << high << threshold << start;
+          EXPECT_LE(calls, most_calls(std::max(start - largest, 0)))
+              << low << high << threshold << start;
         }
         for (int guess = low - 2; guess <= high + 2; ++guess) {
           calls = 0;
@@ -58,5 +72,32 @@
       }
 }
 
+// A long range, with the answer on either side of the start or guess, from close by
+// to far off; the condition throws past most_calls, so a search that scans, or that
+// halves the whole range for an answer close by, fails.
+TEST(MonotoneSearch, CallsGrowWithTheDistanceAndNotWithTheRange) {
+  constexpr int low = -1'000'000, high = 1'000'000;
+  for (int from : {-4321, 0, 4321})
+    for (int distance = 0; distance <= 500'000; distance += distance / 8 + 1)
+      for (int answer : {from - distance, from + distance}) {
+        int calls = 0;
+        const auto rising = [&](int x) {
+          if (++calls > most_calls(distance)) throw std::runtime_error("too many calls");
+          return x >= answer;
+        };
+        const auto falling = [&](int x) {
+          if (++calls > most_calls(distance)) throw std::runtime_error("too many calls");
+          return x <= answer;
+        };
+        EXPECT_EQ(least_holding(from, high, rising), std::max(from, answer));
+        calls = 0;
+        EXPECT_EQ(least_holding_near(low, from, high, rising), answer);
+        calls = 0;
+        EXPECT_EQ(largest_holding(low, from, falling), std::min(from, answer));
+        calls = 0;
+        EXPECT_EQ(largest_holding_near(low, from, high, falling), answer);
+      }
+}
+
 }  // namespace
 }  // namespace lotvista::design
